The dialog for loading a presets file always opens without a starting point. A player who has just written a bank backup to some folder, or loaded one from there, has to find that folder again to restore from it.

The load dialog should start at the backup that was last written or loaded successfully while the program has been running, even if the settings page was closed in between. If that file has gone, the dialog should start in its folder, and if the folder has gone too, it should open as it does today. A failed backup or a refused file must not change the starting point.

`launchLoadPresetsChooser()` fills in `save`, `title` and `patterns` of the request but leaves `initialFile` alone, so the dialog receives an empty `juce::File` and picks its own starting folder. The page does know where backups live: `writePresetsFile` receives the target and `loadPresetsFile` receives the source. Both forget the path once they finish. The need is therefore to keep one path and hand it to the next load request.

The path cannot sensibly live in the page. A settings page is a component that is probably deleted when the player closes the settings, and backing up, closing the page and coming back later to restore is an ordinary sequence. A function-local static behind a small accessor outlives the page and is shared by all pages. `backupClock()` already holds its shared function object this way, so the pattern is familiar here. The dialog callbacks and the page handlers belong to the message thread, so the static needs no lock.

I considered keeping the path in the user's settings so that it survives a restart. That would add a key to a stored file shared by every instance, which is more than this convenience justifies. Setting the folder as the current working directory is also wrong, because in a plug-in that directory belongs to the whole host process. I leave the save dialog alone, because it proposes a fresh dated name and the request here concerns only finding an existing backup.

The path is recorded only on success. In `writePresetsFile` the `result.failed()` branch logs and shows the failure; I let it return there and record `target` after it. A failed write to `/media/stick/a.zalpresets` therefore does not displace an earlier good backup. In `loadPresetsFile` I record `source` right after `*bank = *parsed.element`, a point that a refused file should never reach. If saving the bank file then fails, the path is still kept, because the presets file itself was good and its programs are in use.

A remembered path can go stale, since the player may delete the file or unplug the drive. The starting point is therefore checked each time the dialog is launched. If the file exists, it is used itself, so the dialog can select it. If only its parent directory exists, that directory is used, because other backups are likely to be there. Otherwise the result is an empty `juce::File`, which is what the request carries today. An empty remembered path returns early, so the first launch in a run behaves as before.

Take a backup written to `/home/me/backups/a.zalpresets`, followed by a load. Under the present lines `request.initialFile` is `juce::File()`. Under the new lines it is `/home/me/backups/a.zalpresets`. If that file is deleted first, the request carries `/home/me/backups`, and if the folder is deleted as well, it is `juce::File()` again. If the player then loads `/media/stick/b.zalpresets`, the next request carries that path, because the latest success wins whether it was a write or a load.

No signature changes, and the two launch functions are called as before. The only difference a dialog handler notices is that a load request may now carry an initial file or a folder. JUCE's own file chooser accepts either; it still has to be checked that the program's desktop dialog treats a directory as the folder to show. The check costs at most two file system queries per click, which does not matter beside opening a dialog.

Tests should install a dialog handler and inspect the load request after a successful write, after a successful load, after a refused file, after a failed write, and after the file and then its folder are deleted. They should also destroy the page and build another one between the backup and the load. Because the path persists for the whole process, a test that expects an empty starting point must not rely on running first. Removing the temporary folder of the preceding test is enough, since a path whose folder is gone counts as no path.

@@ -32,6 +32,27 @@
          + juce::String (when.getYear()) + " " + juce::String (when.getHours()) + "-"
          + juce::String (when.getMinutes()).paddedLeft ('0', 2) + "-"
          + juce::String (when.getSeconds()).paddedLeft ('0', 2);
+}
+
+// The backup last written or loaded with success since the program started, shared by all settings
+// pages: a page may be closed and built anew between a backup and its restore. An empty File until
+// there is one. Message thread.
+juce::File& lastBackupFile()
+{
+    static juce::File file;
+    return file;
+}
+
+// Where the load dialog starts: at the last backup, in its folder when the file has gone, and at
+// the dialog's own choice (an empty File) when there is neither. Looked up at every launch, as the
+// file may be deleted or its drive removed at any time.
+juce::File loadDialogStart()
+{
+    const auto& last = lastBackupFile();
+    if (last == juce::File() || last.existsAsFile())
+        return last;
+    const auto folder = last.getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
 }
 } // namespace
 
@@ -121,7 +142,11 @@
     {
         juce::Logger::writeToLog ("ZAL3: bank backup not written: " + target.getFullPathName() + ": " + result.getErrorMessage());
         showWriteFailure();
-    }
+        return;
+    }
+    // Only a complete backup is worth offering to the next load; after a failure the one before it
+    // stays remembered.
+    lastBackupFile() = target;
 }
 
 void SettingsComponentBase::launchLoadPresetsChooser()
@@ -129,6 +154,8 @@
     zal::fileDialogs::Request request;
     request.save = false;
     request.title = TRANS ("Select a presets file to load...");
+    // Spares the player the search for the folder a backup was just written to or loaded from.
+    request.initialFile = loadDialogStart();
     request.patterns = backupPattern;
 
     juce::WeakReference<SettingsComponentBase> self (this);
@@ -160,6 +187,8 @@
     // bank itself stay valid.
     zal::cutBankProgramTexts (*parsed.element);
     *bank = *parsed.element;
+    // Remembered whether or not the bank file can be saved below: the presets file itself was good.
+    lastBackupFile() = source;
     // Saved at once: otherwise a restart, or another instance saving its
     // bank, would quietly bring the old programs back.
     const bool written = processor->saveProgramBank();
